The in-process file dialog benchmarks time only one situation: the same untouched folder read again and again with the *.VOC filter. The emulated DOS keeps a folder it has read until that folder changes, so these figures mostly describe a reopening. Please also time the dialog on a folder that has changed since the last reading, and with the *.* filter, both for the directory alone and for the complete opening. Existing benchmark names and what they time should stay. A directory-only run should also report an error when its listing is not full, as the opening does.

BM_DialogOpen399Files builds a SoundFolder once and then calls ReadListing and Draw in every iteration. BM_DialogList399Files does the same without the drawing. Nothing touches the folder between two iterations, so from the second iteration on the benchmark asks for a directory that is exactly as it was a moment ago.

That matters because the emulated DOS has a folder cache. It keeps a folder's listing and the contents of its small files, and it drops them when the host reports a change in the folder. The first iteration therefore has to read the host folder, and the later ones are answered from what was kept. With many iterations the average is almost purely the kept case. The comment above BM_DialogList399Files, which calls the directory part "mostly the emulated DOS's host file calls", describes only that first iteration.

A user meets the other case too: the first opening after the start, or an opening after something was saved into the folder. There the 391 folder entries that fit beside the eight drives have to be listed afresh and their description files opened again. If that path became slower, the present figures would hardly show it, because one slow iteration is averaged away among the fast ones.

The filter is the second gap. SoundFolder leaves ES.Fileliste.Filter at its reset value, which is the *.VOC code. With *.VOC the mask matches the 399 sounds. With *.* it also matches the 399 description files, so a search has 798 names to go through before the list is built. That is the most work this folder can give the dialog, and no benchmark sets it up.

To get a changed folder I need a change that the cache notices but that leaves the listing as it is. Writing one description file again with the same bytes does this: the host reports a write, and the names, sizes and texts stay equal. I give SoundFolder a change() that rewrites the description of sound 0. For that the text has to come from one place, so the constructor's loop and change() both go through a describe(i) member, and the file name comes from a small SoundName(i) function.

An alternative is to build a new SoundFolder in each iteration. It would write 798 files and construct a machine every time, all of it outside the timed part but very slow in practice. Another is to clear the cache directly, but it is a private member of the DOS file services, and exposing it only for a benchmark would be the wrong trade. Rewriting a file uses the same route as a real change, so it also covers the noticing of the change.

The rewrite must not be counted. I put it between state.PauseTiming() and state.ResumeTiming(). These two calls have a cost of their own, which would spoil a benchmark of a few nanoseconds, but reading a directory and hundreds of small files is far above that. In the kept case neither call is made, so the existing benchmarks do not pick up that overhead.

With two parts, two filters and two folder states there are eight combinations, and writing the loop eight times would invite differences between them. I use one RunDialog function with the part, the filter and the folder state as parameters, and short BM_ functions that name the combination. This is the pattern RunEditor already uses in this program's benchmarks. Google Benchmark arguments would be shorter, but they append a suffix to the registered name, and the shell script that prints the ratios probably looks the names up. BM_DialogOpen399Files and BM_DialogList399Files therefore keep their names exactly.

The parameters are small enums instead of booleans, because a call such as RunDialog(state, Part::Open, FileFilter::All, FolderState::Changed) can be read without looking at the signature. FileFilter already exists in the filter header that the benchmark includes. The constructor takes it with FileFilter::Voc as the default and stores its code in ES.Fileliste.Filter, so BM_DialogDraw399Files can go on declaring a plain SoundFolder. BenchMachine resets the edit state before the constructor body runs and again on destruction, so a filter set for one benchmark does not leak into the next.

Take the second iteration of the listing benchmark as an example. Today it reads a folder in which nothing has happened, and the cache can answer it. In BM_DialogListChanged399Files the same iteration comes right after SOUND100._OC has been written again with its 35 bytes: "Description of sound 0", twelve blanks and the zero. The kept folder is dropped, and the timed ReadListing has to go to the host. In both cases the result is a listing with a count of 399.

Take the filter as the other example. FileFilter::Voc is code 1, and OptionOf turns it into "*.VOC", as happens now. FileFilter::All is code 16 and becomes "*.*". The folder offers more than 391 sounds either way, so the listing is filled up to MaxListEntries, which is 399 including the drives. The same check for a full listing can therefore stay valid for every combination.

That check exists today only in BM_DialogOpen399Files. Since the loop is shared, the listing benchmarks get it as well, and a run that lists an empty or wrong directory reports "the listing is not full" instead of a flattering figure. This is the only difference a user of the existing listing benchmark can notice, and it appears only when the setup is broken.

I do not warm the cache before the loop in the kept case. It would make that figure slightly purer, but it would also shift what the two existing names measure, and older figures could no longer be compared. The comment on FolderState describes what each state means for a repeated reading, and the comment on the listing benchmarks no longer claims that host file calls dominate in general.

The full-listing check is what pins down the setup: all eight listing and opening benchmarks should finish without an error. What it cannot prove is that the cache was really dropped. Where the host cannot watch a folder, every call reads afresh, and the kept and changed figures should then come out close together. It still has to be checked whether the script that prints the figures picks up the six new names by itself.

@@ -1,5 +1,7 @@
 // The file browser: opening it on a folder of 399 sound files with their
 // descriptions (reading the directory and drawing the dialog and the list),
+// with the *.VOC and the *.* filter, each on a folder left as it was at the
+// last reading and on one that has changed since,
 // and loading and saving one hour of sound at 22,050 Hz (79,380,000 bytes)
 // through it in the real executable, against SoX converting the same file.
 // tools/bench_file_dialog.sh prints the figures and ratios.
@@ -22,24 +24,46 @@
 constexpr int FolderFiles = 399;
 constexpr uint32_t HourBytes = 79380000;  // 3600 s at 22,050 Hz, mono
 
+// How the folder stands when it is read again: as it was, so that the
+// emulated DOS can answer from what it kept, or changed since, so that it
+// has to read the folder and the descriptions from the host.
+enum class FolderState { Kept, Changed };
+
+// What is timed: reading the directory alone, or the drawing with it.
+enum class Part { List, Open };
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A folder of 399 sounds, each with its description file.
+// The name of sound i without its extension.
+std::string SoundName(int i) { return "SOUND" + std::to_string(100 + i); }
+
+// A folder of 399 sounds, each with its description file, and the dialog's
+// filter set.
 struct SoundFolder : BenchMachine {
-    SoundFolder()
+    explicit SoundFolder(FileFilter filter = FileFilter::Voc)
         : BenchMachine("file_dialog", machine::CardModel::None)
     {
         for (int i = 0; i < FolderFiles; ++i) {
-            const std::string name = "SOUND" + std::to_string(100 + i);
-            WriteFile(folder / (name + ".VOC"), std::string(20000 + i, '\x80'));
-            WriteFile(folder / (name + "._OC"),
-                      "Description of sound " + std::to_string(i) + std::string(12, ' ') + '\0');
+            WriteFile(folder / (SoundName(i) + ".VOC"), std::string(20000 + i, '\x80'));
+            describe(i);
         }
         std::snprintf(ES.Drive, sizeof ES.Drive, "C:");
-    }
+        ES.Fileliste.Filter = static_cast<uint8_t>(filter);
+    }
+
+    // Writes the description file of sound i.
+    void describe(int i) const
+    {
+        WriteFile(folder / (SoundName(i) + "._OC"),
+                  "Description of sound " + std::to_string(i) + std::string(12, ' ') + '\0');
+    }
+
+    // A change the host reports but the listing does not show: one
+    // description is written again with the same text.
+    void change() const { describe(0); }
 };
 
 void Draw(const Listing& listing)
@@ -49,26 +73,60 @@
     ToggleOptionHighlights();
 }
 
+// Reads the directory once per iteration, and draws the dialog with it for
+// Part::Open. Changing the folder is not timed.
+void RunDialog(benchmark::State& state, Part part, FileFilter filter, FolderState folder)
+{
+    SoundFolder bench(filter);
+    Listing listing;
+    for (auto _ : state) {
+        if (folder == FolderState::Changed) {
+            state.PauseTiming();
+            bench.change();
+            state.ResumeTiming();
+        }
+        ReadListing(CurrentDirectory(), OptionOf(ES.Fileliste.Filter).mask, listing);
+        if (part == Part::Open) Draw(listing);
+        benchmark::DoNotOptimize(listing.count);
+    }
+    if (listing.count != MaxListEntries) state.SkipWithError("the listing is not full");
+}
+
 // Reading the directory and drawing the dialog, as the dialog opens.
 void BM_DialogOpen399Files(benchmark::State& state)
 {
-    SoundFolder bench;
-    Listing listing;
-    for (auto _ : state) {
-        ReadListing(CurrentDirectory(), OptionOf(ES.Fileliste.Filter).mask, listing);
-        Draw(listing);
-        benchmark::DoNotOptimize(listing.count);
-    }
-    if (listing.count != MaxListEntries) state.SkipWithError("the listing is not full");
-}
-
-// The two parts alone: the directory (mostly the emulated DOS's host file
-// calls) and the drawing.
+    RunDialog(state, Part::Open, FileFilter::Voc, FolderState::Kept);
+}
+void BM_DialogOpenChanged399Files(benchmark::State& state)
+{
+    RunDialog(state, Part::Open, FileFilter::Voc, FolderState::Changed);
+}
+void BM_DialogOpenAllTypes399Files(benchmark::State& state)
+{
+    RunDialog(state, Part::Open, FileFilter::All, FolderState::Kept);
+}
+void BM_DialogOpenAllTypesChanged399Files(benchmark::State& state)
+{
+    RunDialog(state, Part::Open, FileFilter::All, FolderState::Changed);
+}
+
+// The two parts alone: the directory (in a changed folder with the emulated
+// DOS's host file calls, else mostly from what it kept) and the drawing.
 void BM_DialogList399Files(benchmark::State& state)
 {
-    SoundFolder bench;
-    Listing listing;
-    for (auto _ : state) ReadListing(CurrentDirectory(), OptionOf(ES.Fileliste.Filter).mask, listing);
+    RunDialog(state, Part::List, FileFilter::Voc, FolderState::Kept);
+}
+void BM_DialogListChanged399Files(benchmark::State& state)
+{
+    RunDialog(state, Part::List, FileFilter::Voc, FolderState::Changed);
+}
+void BM_DialogListAllTypes399Files(benchmark::State& state)
+{
+    RunDialog(state, Part::List, FileFilter::All, FolderState::Kept);
+}
+void BM_DialogListAllTypesChanged399Files(benchmark::State& state)
+{
+    RunDialog(state, Part::List, FileFilter::All, FolderState::Changed);
 }
 
 void BM_DialogDraw399Files(benchmark::State& state)
@@ -163,7 +221,13 @@
 }  // namespace
 
 BENCHMARK(BM_DialogOpen399Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogOpenChanged399Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogOpenAllTypes399Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogOpenAllTypesChanged399Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogList399Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogListChanged399Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogListAllTypes399Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogListAllTypesChanged399Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogDraw399Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogEditorStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DialogEditorLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
